The table tests only print rows whose columns read the row itself. `ColumnsOf`, which turns the columns of a member into columns of the whole row, and the `+` that joins two column lists have no coverage here, so a lost heading, width or audience, or a wrong order, would go unnoticed.

Please cover rows that contain another row. Check joined columns in JSON, as a table with fitted widths, with a choice that mixes both sides, with a branch prefix, and as a sheet. Also cover a member that itself has such a member, in JSON.

The gap is in how columns are composed. `ColumnsOf` takes a pointer to a member and the columns of that member's type, and returns columns for the enclosing row; `operator+` appends one column list to another. No test here calls either of them, so the composition could break while every check in this file still holds.

What can go wrong is quite specific. Each lifted column has to keep its whole `Field`, meaning name, kind, heading, minimum width and audience, and its value function has to read through the member pointer. A joined list has to keep the left operand's columns in front. Each of these facts shows up in printed text, so I can check them through `Printed` and `Written` instead of inspecting the column vectors.

I considered comparing `Field` members directly after a call to `ColumnsOf`. That would be shorter, but it would only restate the implementation and would never call the lifted value function. Printing exercises the value function, the audience filter and the width fitting together, and a failure shows the line that a person or a JSON reader would get.

For the fixture I want a row type with one column of its own and a `Row` as a member. `Whole` has an `id` and a `part`, and `WholeColumns` is its own list plus `ColumnsOf(&Whole::part, Columns())`. Reusing `Columns()` matters, because the lifted columns then have known expected texts, including one column for JSON only and one for a person only. The `id` column has a minimum width of 2, which is exactly the length of its heading, so the alignment in the expected texts is easy to check by eye.

The JSON case uses two rows in `kWholes`. The first, `{3, {16, "one"}}`, must give `"id":3` followed by the part's members on the same level, with `"long":"16"` still a string. The second has an unknown number and an empty text, so the part's values must come out as `null` while `id` is 12. That shows that not-known values pass through the lifted function unchanged. The `person` column must not appear in either line, because its audience goes along with its field.

Nesting deserves its own small case. When `ColumnsOf` is applied to columns that already came from `ColumnsOf`, the new value function calls another one that also reads through a member pointer. A struct local to the test that holds nothing but a `Whole` is enough. Its JSON line must equal the line of the `Whole` inside it, so I compare the two printed texts and do not spell out the members a second time.

For the table I choose `id`, `number` and `text_name` and give the first row the number 1234567890. NUMBER then has to be 10 columns wide, so the heading has six blanks between `ID` and `NUMBER`: two for the gap and four for the padding. The second row has `id` 12 and nothing known in its part, so its `?` stands at the right edge of NUMBER and another `?` stands below TEXT. If fitting skipped the lifted columns, the long number would no longer line up with its heading. If the heading were lost in lifting, the first line would differ.

A choice should work by name, whichever side a column comes from. I choose `number`, `id`, `json` and `person` in that order, which puts the row's own column between two of the part's. For `{3, {7, "one"}}` the expected line is `     7   3  one` below `NUMBER  ID  PERSON`. Including `json` is deliberate: it is for JSON alone, so even a choice that names it must not show it, and that only holds if its audience survives the lifting.

The branch prefix is passed to whichever column is last, and after a join that is a lifted one. With `id` and `person` chosen, `Print` on its own must write ` 3  └─ one`. There is no heading and no fitting in that call, so the width of 2 for `id` comes from the field itself. I build the `Table` inside `Written`, because `Printed` has no way to pass a prefix.

The sheet needs different data. `ColumnsOfValues()` works on a plain `int` and has an established sheet text, so I lift it from the `int` member of a local struct called `Marked`. This also shows that a part need not be a class. The struct's own column is named `marked_row`, which is longer than `no_names`, so every value must move to the same position, 12 characters in. The continuation line `d=2` must move with them, the underscore must turn into a blank, and there must still be no line for `nothing` or for the JSON-only object.

I leave two things out on purpose. Joining two parts of the same type would repeat member names in one JSON object, and I don't want a test to bless that. I also don't print the complete joined set as a table. A choice of a few columns keeps the expected lines short, and how the complete set of `Columns()` is laid out is a separate matter from composition.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. Each new case sits next to the test for the same layout or option, so a reader finds the plain form and the composed form together. The expected texts rest on formats that neighbouring tests already fix, such as the right alignment of numbers and the `yes` of a sheet, so a failure in the new cases alone would point at `ColumnsOf` or `operator+`.

@@ -40,6 +40,23 @@
        [](const Row& row) { return Value(row.text); }},
   };
 }
+
+// A row that has another row as a member. Its own column comes first, and those of the member
+// follow.
+struct Whole {
+  std::uint64_t id;
+  Row part;
+};
+
+std::vector<Column<Whole>> WholeColumns() {
+  const std::vector<Column<Whole>> own = {
+      {{"id", Kind::kNumber, "ID", 2}, [](const Whole& whole) { return Value(whole.id); }},
+  };
+  return own + ColumnsOf(&Whole::part, Columns());
+}
+
+// The part of the second one has nothing known.
+const std::vector<Whole> kWholes = {{3, {16, "one"}}, {12, {std::nullopt, ""}}};
 
 // What is written through a writer.
 template <class Write>
@@ -84,6 +101,24 @@
             "\n");
 }
 
+TEST(Table, JsonHasTheMembersOfAPartAfterThoseOfItsRow) {
+  // The part makes no object of its own: its members are on the level of "id".
+  EXPECT_EQ(Printed(Layout::kJson, WholeColumns(), kWholes),
+            R"({"id":3,"text_name":"one","number":16,"long":"16","address":"16","json":1})"
+            "\n"
+            R"({"id":12,"text_name":null,"number":null,"long":null,"address":null,"json":1})"
+            "\n");
+}
+
+TEST(Table, APartMayHaveAPartItself) {
+  struct Outermost {
+    Whole whole;
+  };
+  EXPECT_EQ(Printed(Layout::kJson, ColumnsOf(&Outermost::whole, WholeColumns()),
+                    {Outermost{kWholes.front()}}),
+            Printed(Layout::kJson, WholeColumns(), {kWholes.front()}));
+}
+
 TEST(Table, NumbersStandAtTheRightAndTextsAtTheLeftBelowTheirHeadings) {
   // Each column is padded to its minimum width and followed by two spaces. "TEXT" (width 6)
   // becomes "TEXT" plus 4 spaces. "16" in NUMBER (width 6) gets 4 spaces in front of it. Blanks
@@ -107,6 +142,15 @@
       << "two columns for a wide character";
 }
 
+TEST(Table, ColumnsOfAPartKeepTheirHeadingsAndFitTheirValues) {
+  // NUMBER is a column of the part, and grows from 6 to 10 to fit 1234567890.
+  EXPECT_EQ(Printed(Layout::kTable, WholeColumns(),
+                    {{3, {1'234'567'890, "one"}}, {12, {std::nullopt, ""}}}, {"id", "number", "text_name"}),
+            "ID      NUMBER  TEXT\n"
+            " 3  1234567890  one\n"
+            "12           ?  ?\n");
+}
+
 TEST(Table, APersonSeesTheChosenColumnsInTheOrderOfTheChoiceAndJsonAllOfThem) {
   EXPECT_EQ(Printed(Layout::kTable, Columns(), {{7, "one"}}, {"number", "text_name"}),
             "NUMBER  TEXT\n"
@@ -115,6 +159,13 @@
   // nothing.
   EXPECT_EQ(Printed(Layout::kJson, Columns(), {{7, "one"}}, {"number"}),
             Printed(Layout::kJson, Columns(), {{7, "one"}}));
+}
+
+TEST(Table, AChoiceMixesTheColumnsOfARowAndOfItsPart) {
+  // "json" stays a column for JSON alone, so that choosing it shows nothing.
+  EXPECT_EQ(Printed(Layout::kTable, WholeColumns(), {{3, {7, "one"}}}, {"number", "id", "json", "person"}),
+            "NUMBER  ID  PERSON\n"
+            "     7   3  one\n");
 }
 
 TEST(Table, BranchesStandInFrontOfTheLastColumn) {
@@ -126,6 +177,14 @@
               table.Print({7, "one"}, "└─ ");
             }),
             "     7  └─ one\n");
+}
+
+TEST(Table, BranchesStandInFrontOfAColumnOfAPart) {
+  EXPECT_EQ(Written([](LineWriter& writer) {
+              Table<Whole> table(Layout::kTable, WholeColumns(), writer, {"id", "person"});
+              table.Print({3, {7, "one"}}, "└─ ");
+            }),
+            " 3  └─ one\n");
 }
 
 TEST(Table, WhatWouldMoveTheCursorIsShown) {
@@ -191,6 +250,27 @@
       << "and no line where there is nothing";
 }
 
+TEST(Table, ASheetAlignsARowWithItsPart) {
+  struct Marked {
+    bool marked;
+    int part;
+  };
+  const std::vector<Column<Marked>> own = {
+      {{"marked_row", Kind::kYesNo, "MARKED", 6}, [](const Marked& row) { return Value(row.marked); }},
+  };
+  // The widest name, "marked row" (10), is the row's own, and the values of the part stand below
+  // its value.
+  EXPECT_EQ(Printed(Layout::kSheet, own + ColumnsOf(&Marked::part, ColumnsOfValues()), {{true, 0}}),
+            "marked row  yes\n"
+            "yes         yes\n"
+            "time        2023-11-14T22:13:20.000000000Z\n"
+            "user        4000000000 (4000000000)\n"
+            "names       a, b\n"
+            "lines       c=1\n"
+            "            d=2\n"
+            "no names    none\n");
+}
+
 TEST(Table, ATableShowsTimesToTheSecond) {
   // In a table the time drops the fraction and the "T", so it fits its 19 columns. USER widens
   // from its minimum of 4 to the 10 digits. NOTHING stays blank but still keeps its width.
